The SQL statements behind the automatic reports are hard to read and easy to break. Their text is split wherever a line happened to fill up, often in the middle of a clause. The usage and application queries also group or sort by column numbers, so a comment has to decode them, and a column added to the select list can quietly change the order of a report. Lay the statements out consistently, clause by clause, and have grouping and sorting say which columns they mean. The rows, their order and the stored data must stay as they are.

The statements here are built from adjacent string pieces inside `QStringLiteral`, and the breaks follow line width instead of SQL structure. In the usage query one piece ends with `WHERE DAY BETWEEN` and the next begins with `:DATE_FROM`. The application query puts `FROM` at the end of one piece and the view's name at the start of the next. The uptime query sits on a single long line, while the downtime query, which has the same shape, is split in the middle of its `BETWEEN`. Two queries that differ only in table and sort column therefore look unrelated.

The column numbers are the more serious half. The usage query ends in `GROUP BY 3, 4 ORDER BY 3, 4`, and the comment above it has to explain that 3 is `USER_NAME` and 4 is `DAY`. It even warns that a column added before them shifts both clauses. The application query sorts with `ORDER BY 3 DESC, 5 ASC` and needs a similar key. When a comment has to translate the code like this, the code should carry the names itself.

The application query shows what a shift would do. Take one program with 100 received and 900 sent, total 1000, and another with 600 received and 500 sent, total 1100. Today position 3 is `DATA_BOTH`, so the second program comes first, which is right. If someone later puts a `COUNT(*)` at the front of the select list, position 3 becomes the sum of `DATA_OUT`, and the first program leads with 900 against 500. SQLite raises no error, and the report simply comes out in the wrong order. With `ORDER BY DATA_BOTH DESC, FILE_DESC ASC`, the totals 1100 and 1000 still decide, wherever the column stands.

The usage query would fail differently. If a total such as `SUM(DATA_IN + DATA_OUT)` became its third column, `GROUP BY 3` would point at an aggregate, which SQLite rejects when it prepares the statement. That is at least noticeable, but it is still a trap for a harmless-looking change. `GROUP BY USER_NAME, DAY` keeps its meaning in that case, and the sort does too.

I have to be sure that the names mean what the numbers mean today. In `ORDER BY`, SQLite matches a bare identifier against the aliases of the result columns first, so `DATA_BOTH` is the summed total and the sort is still over one value per group. `FILE_DESC`, `USER_NAME` and `DAY` are plain columns that appear unchanged in the select lists, so name and position refer to the same expression. The collation comes from that column in both spellings, so the order of user names does not move either.

The same rule has one wrinkle worth remembering: `DATA_IN` and `DATA_OUT` are both source columns and aliases of their own sums. Neither appears in a `GROUP BY` or `ORDER BY` here, so nothing becomes ambiguous. The application query already groups by `FILE_BASE, FILE_DESC` by name, so naming the columns elsewhere follows a habit that the code already has in one place.

For the layout I give every clause its own line, and the same goes for each column of a spelled-out select list and each further `WHERE` condition. The `BETWEEN :DATE_FROM AND :DATE_TO` range stays together, because its `AND` belongs to the range and is not a second condition. The speed test, uptime and downtime queries then have the same four-line shape, and their differences stand out: the `date()` call, the table and the sort columns.

I considered raw string literals, which would drop the quotes on each line. They would put newlines and indentation into the SQL text itself, and that text would then differ from today's for no benefit to SQLite. Adjacent pieces are what these functions already use, and the compiler joins them into one literal, so there is no cost at run time. The speed test, uptime, downtime and `AUTOREPORT` statements come out as exactly the strings they are now.

The one risk of adjacent pieces is a missing blank at a join. `"DELETE FROM AUTOREPORT"` followed directly by `"WHERE NAME = :NAME"` would become `AUTOREPORTWHERE`, and the statement would not prepare. Each piece except the last therefore ends in a blank, which is easy to check by eye once the pieces end at clause boundaries.

The `INSERT OR REPLACE` gains the most from the layout after the two summing queries. Its column list and its parameter list each break at a different name today, so checking that seven columns meet seven parameters takes some care. With each list whole on its own line, one above the other, `NAME` to `CONTENT` can be compared directly. The order in both lists stays the same, and the binding is by name anyway.

I leave `SELECT *` alone. Spelling out those columns would tie the queries to whatever their readers take from them, which would have to be checked first, and it is a separate question from layout. The comments do need attention: the two that decode positions would become false, so they shrink to what remains true, namely one row per user and day, the NULL `STATUS` rule, and largest total first. A short note above `TableQuery` records the convention, so that the next query follows it.

Callers pass a `TAutoReportQuery` value and read the rows through the statement, so they should notice nothing. A test should pin the order of the two summing queries: usage rows for two users over two days, sorted by user and then by day, and application rows with different totals plus a pair of equal totals that falls back to `FILE_DESC`. One row with `STATUS` set to `'I'` should stay out. Saving, loading and deleting one report would cover the joins in the `AUTOREPORT` statements, since a lost blank that runs two words together there fails at once.

@@ -13,35 +13,55 @@
 
 // Picks the SQL text for one table. Each query uses the same two parameters, :DATE_FROM and
 // :DATE_TO, because QueryAutoReportTable binds both by name whatever the table.
+// Layout of the SQL in this file: every clause starts a line, and so does each column of a
+// spelled-out select list and each further WHERE condition. GROUP BY and ORDER BY name their
+// columns; a position number would change its meaning with the select list.
 QString TableQuery(TAutoReportQuery query)
 {
     switch (query) {
     case TAutoReportQuery::Usage:
-        // The numbers in GROUP BY and ORDER BY are column positions: 3 is USER_NAME and 4 is DAY,
-        // giving one row per user and day. A column added before them shifts both clauses. A row
-        // whose STATUS is NULL fails the <> test and is left out too.
-        return QStringLiteral("SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, "
-                              "USER_NAME, DAY FROM USAGE_WITH_STATUS WHERE DAY BETWEEN "
-                              ":DATE_FROM AND :DATE_TO AND STATUS <> 'I' GROUP BY 3, 4 "
-                              "ORDER BY 3, 4");
+        // One row per user and day. A row whose STATUS is NULL fails the <> test and is left out
+        // too.
+        return QStringLiteral("SELECT SUM(DATA_IN) AS DATA_IN, "
+                              "SUM(DATA_OUT) AS DATA_OUT, "
+                              "USER_NAME, "
+                              "DAY "
+                              "FROM USAGE_WITH_STATUS "
+                              "WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO "
+                              "AND STATUS <> 'I' "
+                              "GROUP BY USER_NAME, DAY "
+                              "ORDER BY USER_NAME, DAY");
     case TAutoReportQuery::Applications:
-        // Here position 3 is DATA_BOTH and 5 is FILE_DESC, so the largest total comes first and
-        // equal totals sort by description.
-        return QStringLiteral("SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, "
-                              "SUM(DATA_IN + DATA_OUT) AS DATA_BOTH, FILE_BASE, FILE_DESC FROM "
-                              "PROCESS_USAGE_WITH_STATUS WHERE DAY BETWEEN :DATE_FROM AND "
-                              ":DATE_TO AND STATUS <> 'I' AND EXCLUDED = 0 GROUP BY FILE_BASE, "
-                              "FILE_DESC ORDER BY 3 DESC, 5 ASC");
+        // The largest total comes first and equal totals sort by description. DATA_BOTH in ORDER
+        // BY is the alias of the summed total.
+        return QStringLiteral("SELECT SUM(DATA_IN) AS DATA_IN, "
+                              "SUM(DATA_OUT) AS DATA_OUT, "
+                              "SUM(DATA_IN + DATA_OUT) AS DATA_BOTH, "
+                              "FILE_BASE, "
+                              "FILE_DESC "
+                              "FROM PROCESS_USAGE_WITH_STATUS "
+                              "WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO "
+                              "AND STATUS <> 'I' "
+                              "AND EXCLUDED = 0 "
+                              "GROUP BY FILE_BASE, FILE_DESC "
+                              "ORDER BY DATA_BOTH DESC, FILE_DESC ASC");
     case TAutoReportQuery::SpeedTests:
         // date() cuts off the time of day, so a test at 14:30 on the last day still counts as that
         // day.
-        return QStringLiteral("SELECT * FROM SPEEDTEST WHERE date(TIMESTAMP) BETWEEN "
-                              ":DATE_FROM AND :DATE_TO ORDER BY TIMESTAMP");
+        return QStringLiteral("SELECT * "
+                              "FROM SPEEDTEST "
+                              "WHERE date(TIMESTAMP) BETWEEN :DATE_FROM AND :DATE_TO "
+                              "ORDER BY TIMESTAMP");
     case TAutoReportQuery::Uptime:
-        return QStringLiteral("SELECT * FROM UPTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, HOUR");
+        return QStringLiteral("SELECT * "
+                              "FROM UPTIME "
+                              "WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO "
+                              "ORDER BY DAY, HOUR");
     case TAutoReportQuery::Downtime:
-        return QStringLiteral("SELECT * FROM DOWNTIME WHERE DAY BETWEEN "
-                              ":DATE_FROM AND :DATE_TO ORDER BY DAY, STARTED");
+        return QStringLiteral("SELECT * "
+                              "FROM DOWNTIME "
+                              "WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO "
+                              "ORDER BY DAY, STARTED");
     }
     // Reached only by a value that matches no case above; a new enumerator needs its own case.
     return QString();
@@ -63,7 +83,9 @@
 std::vector<std::unique_ptr<TAutoReport>> LoadAutoReportRows(TQuellixDB& db)
 {
     std::vector<std::unique_ptr<TAutoReport>> items;
-    TSQLiteStatement statement(db, QStringLiteral("SELECT * FROM AUTOREPORT ORDER BY PERIOD"));
+    TSQLiteStatement statement(db, QStringLiteral("SELECT * "
+                                                  "FROM AUTOREPORT "
+                                                  "ORDER BY PERIOD"));
     while (statement.Step()) {
         auto report = std::make_unique<TAutoReport>();
         const QString name = statement.GetTextByName(QStringLiteral("NAME"));
@@ -89,10 +111,10 @@
 // transaction is opened here, so a caller that needs all rows or none must hold one.
 void SaveAutoReportRows(TQuellixDB& db, const std::vector<std::unique_ptr<TAutoReport>>& reports)
 {
-    TSQLiteStatement statement(db,
-                               QStringLiteral("INSERT OR REPLACE INTO AUTOREPORT (NAME, OUTPUT, PERIOD, FORMAT, "
-                                              "TARGET, LAST_RUN, CONTENT) VALUES (:NAME, :OUTPUT, :PERIOD, "
-                                              ":FORMAT, :TARGET, :LAST_RUN, :CONTENT)"));
+    TSQLiteStatement statement(db, QStringLiteral("INSERT OR REPLACE INTO AUTOREPORT "
+                                                  "(NAME, OUTPUT, PERIOD, FORMAT, TARGET, LAST_RUN, CONTENT) "
+                                                  "VALUES "
+                                                  "(:NAME, :OUTPUT, :PERIOD, :FORMAT, :TARGET, :LAST_RUN, :CONTENT)"));
     // One prepared statement serves all reports; each pass binds all seven parameters again, so no
     // value carries over from the previous report.
     for (const auto& report : reports) {
@@ -109,7 +131,8 @@
 
 int DeleteAutoReportRow(TQuellixDB& db, const QUuid& name)
 {
-    TSQLiteStatement statement(db, QStringLiteral("DELETE FROM AUTOREPORT WHERE NAME = :NAME"));
+    TSQLiteStatement statement(db, QStringLiteral("DELETE FROM AUTOREPORT "
+                                                  "WHERE NAME = :NAME"));
     // SQLite compares text case-sensitively by default, so the name is put in braces and upper
     // case: {ab12...} would not match a stored {AB12...}.
     statement.BindTextByName(QStringLiteral("NAME"), name.toString(QUuid::WithBraces).toUpper());
